The panel copy test draws its focused and other looks at one size and in the box's own palette, so a copy kept for one size or colour and wrongly reused for another would go unnoticed. Cover a focused box with another width, height and base colour too.

Each entry of looks changes only option.state, through add and remove. The rectangle is always QRect(6, 8, 297, 19), and the palette stays as initFrom takes it from box. ScoreBoxStyle keeps drawn panels and tells them apart by a Look of its own, which includes the size and a palette key. If either dropped out of that comparison, a box that was resized or recoloured would get a stale panel, and these looks would not reveal it because neither value ever varies.

I give the test's Look a size, which defaults to 297 by 19, and a base colour, which defaults to an invalid QColor. The existing entries therefore keep their rectangle and palette. A separate test would also work, but it would have to repeat the option setup, while the table gets the new cases compared in the same way as the others. Width and height get an entry each, because a single entry that changed both would still pass if only one of them were compared. All three new entries follow "focused" and share its state, so the panel most likely to be confused with theirs has just been drawn.

For "focused, another height", the present table has no counterpart, and the nearest entry draws at QRect(6, 8, 297, 19). The new entry draws at QRect(6, 8, 297, 24), so a reused 19-high panel would put its bottom edge five logical pixels too high. For "focused, another colour", the base becomes Qt::yellow, and a panel reused from "focused" would show the box's own base instead.

The taller panel ends at logical y 32, inside the 36 that the background provides, so the image does not cut it off. The colour has to be set on option.palette after initFrom, since initFrom fills that palette from the widget. Setting it probably gives the palette a new key each time, so that panel is drawn anew for each option, which is harmless here. The extra entries probably also shift the random backgrounds of later looks, which should not matter to a comparison meant to hold over any background.

@@ -100,11 +100,18 @@
         const char* what;
         QStyle::State add;
         QStyle::State remove;
+        QSize size{297, 19};
+        QColor base{}; // the box's own where invalid
     };
     // The pointer over the box and a focus that came by keyboard are looks
-    // Fusion does not show, and share the others' copies.
+    // Fusion does not show, and share the others' copies. Another width,
+    // height or colour does show: those follow the look they share a state
+    // with, whose copy must not be taken for theirs.
     const Look looks[] = {
         {"focused", QStyle::State_HasFocus, {}},
+        {"focused, another width", QStyle::State_HasFocus, {}, {180, 19}},
+        {"focused, another height", QStyle::State_HasFocus, {}, {297, 24}},
+        {"focused, another colour", QStyle::State_HasFocus, {}, {297, 19}, Qt::yellow},
         {"focused, the pointer over it", QStyle::State_HasFocus | QStyle::State_MouseOver, {}},
         {"unfocused", {}, QStyle::State_HasFocus},
         {"unfocused, the pointer over it", QStyle::State_MouseOver, QStyle::State_HasFocus},
@@ -119,10 +126,12 @@
                 for (const Look& look : looks) {
                     QStyleOptionFrame option;
                     option.initFrom(&box);
-                    option.rect = QRect(6, 8, 297, 19);
+                    option.rect = QRect(QPoint(6, 8), look.size);
                     option.lineWidth = fusion->pixelMetric(QStyle::PM_DefaultFrameWidth);
                     option.state |= QStyle::State_Sunken | look.add;
                     option.state &= ~look.remove;
+                    if (look.base.isValid())
+                        option.palette.setColor(QPalette::Base, look.base);
 
                     QImage background(QSizeF(310 * ratio, 36 * ratio).toSize(),
                                       QImage::Format_ARGB32_Premultiplied);
